The JSON parser checks for repeated keys in two separate ways, one for ordinary objects and one for the streamed object. The ordinary check hashes every key of an object with more than sixteen members, even when the keys arrive in order, and rebuilds its whole key set whenever the member list moves. Both kinds of object should follow one rule that is cheap for ordered keys and never has to start over as an object grows. Accepted texts, resulting values, the `allow_duplicate_keys` option, and the message and position of a "duplicate field" error must stay as they are.

The repeat check exists twice in the parser. `read_members` hands each key to an `on_key` callback, and `parse_object` and `parse_streamed` each supply their own `check_key` for it. Both lambdas return early when `allow_duplicate_keys` is set, and both end in the same `fail_at(key_at, ...)` with the same "duplicate field" text. What lies between differs completely, so a change to the rule has to be made and understood in two places.

The version in `parse_object` is the weaker one. Below sixteen members it scans `items`, which is fine. From sixteen members on, it fills `seen` with views of the keys that live in `items`. Those views point into strings owned by the vector, so they become invalid as soon as the vector moves its storage. That is why `read_value` remembers `items.data()` before `emplace_back`, compares it afterwards, and clears and refills the set when the pointer has changed.

An object with twenty members shows the cost. The first sixteen keys are scanned. The seventeenth key finds `items.size()` equal to 16 and `seen` empty, so sixteen views are hashed into the set and the key is looked up. If the vector's capacity is exactly 16 at that point, which is likely for a list that doubles from empty, storing the seventeenth member moves the storage. The set that was just filled is cleared, and all seventeen keys are hashed again. Every later growth repeats this with more keys.

`parse_streamed` already has the better idea. It keeps views of the parsed text, which does not move while the parser runs, and it copies only the keys that contain escapes into a deque, where they stay in place. It also uses ordering: as long as each key is greater than the last one, no earlier key can be equal to it, so one comparison settles the question. Nothing about this is specific to streaming. Ordinary objects can use it just as well, and a file written with sorted keys then needs no hashing at all.

So I move that technique into a small class, `KeyList`, which holds the keys of one object, and let both kinds of object use it. Its `add` takes the raw text between the quotes and the unescaped key, and returns false when the object already has that key. With the check in one place, `read_members` can take a `KeyList&` instead of a callback, and it raises the error itself. The `on_key` parameter goes away, because its only purpose is this check.

I considered a narrower fix, which is to reserve space in `items` or to keep the keys in a container that never moves them. Reserving does not work, because the number of members is unknown until the closing brace. A deque for the members avoids the rebuild, but it still leaves two checks and still hashes keys that come in order. Views of the text solve the lifetime problem at its source, since the check no longer depends on where the members are stored.

Order and size then combine into one rule. While `ordered_` holds, `add` compares the new key with `keys_.back()` and nothing more. The first key that is not greater than its predecessor clears the flag, and the flag stays cleared for the rest of that object, because later comparisons with only the last key would prove nothing. From then on, fewer than sixteen stored keys are scanned with `std::find`, and sixteen or more go through `seen_`, which is filled once from `keys_` and only grows afterwards.

Take `{"b":1,"a":2,"b":3}`. Today the third key is found by the scan over `items`, and `fail_at` receives offset 13 and the text "duplicate field `b`". With `KeyList`, `b` is stored first. Then `a` is not greater than `b`, so the flag drops, a scan of one key finds nothing, and `a` is stored. The second `b` is found by a scan of two keys, `add` returns false, and `fail_at` receives the same offset 13 and the same text.

Escapes need care, because the raw text and the key then differ. In `{"a":1,"\u0061":2}` the second key starts at offset 7, and its raw text is six bytes long while the key is the single byte `a`. The sizes differ, so `add` stores a copy in `unescaped_` and compares that copy. It is equal to the previous key, therefore not greater, and the scan reports the repeat at offset 7. Comparing sizes is enough to recognise an escape, because every escape is longer than the bytes it stands for. `parse_streamed` relies on the same fact today.

The raw slice depends on where the parser stands. It is `s_.substr(key_at + 1, i_ - key_at - 2)`, which is right only while `i_` is just behind the closing quote. The check therefore has to stay directly after `parse_string`, before the white space and the colon are read, exactly where `on_key` is called now. Staying there also keeps the order of errors: a repeated key is reported before a missing colon or a fault in its value.

Ordinary objects must not pay for a fresh list each time. `scratch_` already keeps the member list of each depth for the next object there, so I turn its element into a `Level` that holds `items` and `keys` together. Both are cleared when an object starts. This matters for `[{"a":1},{"a":2}]`, where the two objects share a depth and the second `a` must be accepted. `clear` also sets `ordered_` back to true, and it skips the set when it is empty, because clearing a set can cost time in proportion to its buckets even when it holds nothing. The deque keeps the references to `items` and `keys` valid when a deeper level is added.

The streamed object keeps a local `KeyList` instead, since a document has at most a few such objects and their key lists can be very long. The asset index reader streams its "objects" member this way, so this path has to stay cheap. For ordered keys it does what it does now. The one difference is that an out-of-order streamed object with fewer than sixteen keys is scanned instead of going to a set at once, which gives the same answer. The price of the whole approach is one stored view for each key of an ordinary object, in a list that is reused, and I accept that.

When `allow_duplicate_keys` is set, `read_members` skips `add` entirely, so nothing is stored and repeated members are kept, as today. The comment that says `Reader::find` judges such repeats moves along with the condition. The streaming decision in `read_value` does not change, and `read_value` itself shrinks to reading the value and storing the member, because the comparison of `items.data()` has no purpose any more.

Tests should pin down the boundaries where the rule changes method. I would parse ordered and unordered objects of fifteen, sixteen, seventeen and a few hundred keys without a repeat, then with the first key repeated at the end, and check the message and the column. An escaped spelling of an earlier key belongs there too, as do sibling objects with equal keys, with a large unordered object before a small one at the same depth. Running the repeat cases through both `Document::parse` and `Document::parse_streaming` shows that the two paths agree.

@@ -1,5 +1,6 @@
 #include "core/store/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <deque>
@@ -21,6 +22,45 @@
     for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// The keys of one object read so far, for the repeat check: views of the text,
+// or of the unescaped form for the few keys that have escapes, so they hold
+// wherever the members themselves are moved.
+class KeyList {
+public:
+    // Adds `key`, which stands in the text as `raw` between its quotes; false
+    // when the object already has it.
+    bool add(std::string_view raw, const std::string& key) {
+        // Escapes always make the text longer than what they stand for.
+        std::string_view view = raw.size() == key.size() ? raw : std::string_view(unescaped_.emplace_back(key));
+        // While the keys come in order, comparing with the last one is enough.
+        ordered_ = ordered_ && (keys_.empty() || keys_.back() < view);
+        if (!ordered_ && repeats(view)) return false;
+        keys_.push_back(view);
+        return true;
+    }
+
+    void clear() {
+        keys_.clear();
+        unescaped_.clear();
+        // Clearing a set can cost its buckets even when it is empty.
+        if (!seen_.empty()) seen_.clear();
+        ordered_ = true;
+    }
+
+private:
+    // Few keys are checked by a scan; many by the set, filled when first needed.
+    bool repeats(std::string_view view) {
+        if (keys_.size() < 16) return std::find(keys_.begin(), keys_.end(), view) != keys_.end();
+        if (seen_.empty()) seen_.insert(keys_.begin(), keys_.end());
+        return !seen_.insert(view).second;
+    }
+
+    std::vector<std::string_view> keys_;
+    std::deque<std::string> unescaped_;
+    std::unordered_set<std::string_view> seen_;
+    bool ordered_ = true;
+};
 
 class Parser {
 public:
@@ -104,11 +144,11 @@
         if (depth > options_.max_depth) fail("recursion limit exceeded");
     }
 
-    // Reads an object's members from its '{' to its '}': each key goes to
-    // on_key(key, where it starts) right after it is read, then on_value(key)
+    // Reads an object's members from its '{' to its '}': each key is checked
+    // against `keys` for a repeat right after it is read, then on_value(key)
     // reads the value, which the parser stands at.
-    template <class OnKey, class OnValue>
-    void read_members(std::size_t depth, OnKey&& on_key, OnValue&& on_value) {
+    template <class OnValue>
+    void read_members(std::size_t depth, KeyList& keys, OnValue&& on_value) {
         check_depth(depth);
         ++i_;  // '{'
         skip_ws();
@@ -122,7 +162,9 @@
             if (s_[i_] != '"') fail("key must be a string");
             std::size_t key_at = i_;
             std::string key = parse_string();
-            on_key(key, key_at);
+            // Where repeats are allowed they are kept, and Reader::find judges them.
+            if (!options_.allow_duplicate_keys && !keys.add(s_.substr(key_at + 1, i_ - key_at - 2), key))
+                fail_at(key_at, "duplicate field `" + key + "`");
             skip_ws();
             if (i_ >= s_.size()) fail("EOF while parsing an object");
             if (s_[i_] != ':') fail("expected `:`");
@@ -149,40 +191,16 @@
         // grows) and go into the object once complete. The list of each depth
         // is kept for the next object there, so small objects cost no list.
         if (scratch_.size() < depth) scratch_.resize(depth);
-        auto& items = scratch_[depth - 1];
+        auto& items = scratch_[depth - 1].items;
+        auto& keys = scratch_[depth - 1].keys;
         items.clear();
-        // Views of the keys in `items`, once the object is large (asset
-        // indexes); made anew whenever `items` moves its storage.
-        std::unordered_set<std::string_view> seen;
-        auto check_key = [&](const std::string& key, std::size_t key_at) {
-            // Where repeats are allowed they are kept, and Reader::find judges them.
-            if (options_.allow_duplicate_keys) return;
-            // Small objects are checked by a scan; large ones by the set.
-            bool duplicate = false;
-            if (items.size() < 16) {
-                for (const auto& m : items) duplicate = duplicate || m.first == key;
-            } else {
-                if (seen.empty())
-                    for (const auto& m : items) seen.insert(m.first);
-                duplicate = seen.count(key) != 0;
-            }
-            if (duplicate) fail_at(key_at, "duplicate field `" + key + "`");
-        };
+        keys.clear();
         auto read_value = [&](std::string&& key) {
             const bool streamed = stream_sink_ && depth == 1 && key == stream_key_ && i_ < s_.size() && s_[i_] == '{';
             Value v = streamed ? parse_streamed(depth + 1) : parse_value(depth);
-            const auto* storage = items.data();
             items.emplace_back(std::move(key), std::move(v));
-            if (!seen.empty()) {
-                if (items.data() != storage) {
-                    seen.clear();
-                    for (const auto& m : items) seen.insert(m.first);
-                } else {
-                    seen.insert(items.back().first);
-                }
-            }
         };
-        read_members(depth, check_key, read_value);
+        read_members(depth, keys, read_value);
         Value obj = Value::object();
         auto& members = static_cast<ObjectBase&>(obj.get_ref<Value::object_t&>());
         members.reserve(items.size());
@@ -190,32 +208,18 @@
         return obj;
     }
 
-    // An object whose members go to the stream sink one by one. Its keys are
-    // kept as views of the text (or of their unescaped form, for the few that
-    // have escapes) for the repeat check; while they come in order, as they
-    // do in the files this is for, a new key only needs comparing with the
-    // last one.
+    // An object whose members go to the stream sink one by one; only its keys
+    // are kept, for the repeat check.
     Value parse_streamed(std::size_t depth) {
         offsets_->push_back(i_);
-        std::vector<std::string_view> keys;
-        std::deque<std::string> unescaped;
-        std::unordered_set<std::string_view> seen;  // all keys, once they came out of order
-        auto check_key = [&](const std::string& key, std::size_t key_at) {
-            if (options_.allow_duplicate_keys) return;
-            // Escapes always make the text longer than what they stand for.
-            std::string_view raw = s_.substr(key_at + 1, i_ - key_at - 2);
-            std::string_view view = raw.size() == key.size() ? raw : std::string_view(unescaped.emplace_back(key));
-            if (seen.empty() && !keys.empty() && !(keys.back() < view)) seen.insert(keys.begin(), keys.end());
-            if (!seen.empty() && !seen.insert(view).second) fail_at(key_at, "duplicate field `" + key + "`");
-            keys.push_back(view);
-        };
+        KeyList keys;
         auto read_value = [&](std::string&& key) {
             const std::size_t first = offsets_->size();
             Value v = parse_value(depth);
             stream_sink_(std::move(key), std::move(v), first);
             offsets_->resize(first);
         };
-        read_members(depth, check_key, read_value);
+        read_members(depth, keys, read_value);
         return Value::object();
     }
 
@@ -390,9 +394,13 @@
     const ParseOptions& options_;
     std::string_view stream_key_;
     MemberSink stream_sink_;
-    // The members of the object being read at each depth (from 1); a deque,
-    // so that a deeper level added keeps the lists in use where they are.
-    std::deque<std::vector<std::pair<std::string, Value>>> scratch_;
+    // The members and keys of the object being read at each depth (from 1); a
+    // deque, so that a deeper level added keeps the lists in use where they are.
+    struct Level {
+        std::vector<std::pair<std::string, Value>> items;
+        KeyList keys;
+    };
+    std::deque<Level> scratch_;
     std::size_t i_ = 0;
     std::vector<std::size_t>* offsets_ = nullptr;
 };
